The sample program's tests describe its last steps as a controlled NOT, but the sample is only ever run on one input, with qubit 1 at 0 and qubit 2 at 1. Steps that flipped qubit 1 regardless of qubit 2 would end with the same values and go unnoticed.

Please have the tests run the same gate through the real engine on the other three inputs as well. They should check the halt at the breakpoint, the finish and the qubit values shown at both points. The checks on the shipped program must all stay.

The comment above the stepping test explains the sample: qubit 2 is flipped to |1>, qubit 1 is turned to the y axis, and the coupling and the turn about y then flip qubit 1 because qubit 2 is |1>. It calls the result a controlled NOT. That is a claim about four inputs, while the shipped program only prepares one of them.

The test that starts the program twice has the same limit. It applies Initialize, X180_2, X90_1, ZZ90_12 and Y90_1 to a `SpinPair`, expects the mark on item 5 at the first halt, continues with `MenuRun_Click`, and compares what is shown at the end. Both qubits finish at z = 1. A coupling that ignored qubit 2 and always flipped qubit 1 would give the same two numbers, so the word "controlled" is not really tested.

The missing evidence is a run where qubit 2 stays at 0, and a run where qubit 1 starts at 1. The step names already used in the sample are enough for both. Leaving out X180_2 keeps qubit 2 at 0. Running X90_1 two extra times turns qubit 1 by a further 180 degrees, so the gate's own X90_1 then acts on a qubit that starts at 1. I avoid a step called X180_1, because whether the shipped set has one would still have to be checked.

To get such a program I can either type out a program file in the test or derive it from the sample. Typing it out would repeat details of the "@" lines that the sample already holds. I prefer to read the sample's text, find the line that contains a step's name, and erase or repeat that whole line, with its line ending. The result is written back under `kSample`, so the name in the file's first line still matches. The fixture gives every test a temporary copy of the shipped data, so the real sample is not touched.

The search by step name is safe for these two names. "X90_1" does not occur inside "ZZ90_12" or "Y90_1", and "X180_2" resembles no other step. If a name were not found, `LineWith` would return an empty string and the text would stay as it was. The item count is therefore asserted after opening: it must be the number of steps before the breakpoint plus four, for Start, the breakpoint and the two steps after it. A failed rewrite then shows up as a wrong count instead of as a puzzling qubit value.

The run itself is the same for every input, so it belongs in one helper on the fixture. `RunInTwoStarts` applies the steps before the breakpoint to the pair, triggers Run, checks the mark and the values shown, continues through Tools > Start, applies ZZ90_12 and Y90_1, and checks the header and the values again. The expected mark is the number of steps before the breakpoint plus two, because Start and the breakpoint are items too. I keep the breakpoint in the derived programs because halting and continuing is what the existing test already exercises, and it gives a second point at which to compare values.

For the shipped program this gives three steps before the breakpoint, so the mark is expected on 3 + 2 = 5, exactly as now. The existing test can use the helper without losing a check. It still requires the header "Program has finished" and the same final values, and it gains a comparison at the breakpoint.

Take both qubits at 0. The steps before the breakpoint are Initialize and X90_1, the program has six items, and the halt is on item 4. Qubit 1 then points along y, with a y value of 0. With qubit 2 up, the coupling turns it to the x axis on the side that Y90_1 brings back to spin up, so both z values end at 0. With qubit 2 at 1 the coupling turns it to the opposite side and the same Y90_1 takes it to 1, which is the sample's own result.

Now take both qubits at 1. The steps before the breakpoint are Initialize, X180_2 and X90_1 three times, so there are nine items and the halt is on item 7. Qubit 1 enters the gate with the opposite sign, and every later direction is reversed with it, so it ends at 0 while qubit 2 stays at 1. With qubit 1 at 1 and qubit 2 at 0 there are eight items, the halt is on item 6, and qubit 1 stays at 1.

The final z values are written as plain numbers in each test instead of only being taken from `SpinPair`. `ExpectShows` ties the engine and the panel to the pair, and the explicit result ties the pair to the truth table. Without that second check, the tests would show only that two calculations agree, not that the gate is a controlled NOT.

I write three separate tests instead of a loop, because each one needs a freshly started application and a failure should name its input. The fourth row is the shipped program itself, so I don't repeat it. The comments at the top and above the stepping test need a short addition so that a reader knows where the remaining inputs are covered.

@@ -1,7 +1,8 @@
 // The sample program shipped in data/Programs: it is in the program-file
 // format byte for byte, opens into a window, and runs with the shipped set
 // through the real engine to its breakpoint and on to the end, showing the
-// qubit values worked out here independently of the engine.
+// qubit values worked out here independently of the engine. Its steps X90_1,
+// ZZ90_12 and Y90_1 make a controlled NOT, which is run on all four inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr char kSample[] = "Programs/sample.tsp";
 constexpr double kTolerance = 1e-9;
+// The sample's items besides the steps ahead of its breakpoint: Start, the
+// breakpoint and the two steps after it.
+constexpr int kOtherItems = 4;
 
 class SampleProgramTest : public ApplicationTest {
  protected:
@@ -34,6 +38,62 @@
       EXPECT_EQ(picture->BandColor(1), ValueColor(v.y)) << when << " qubit " << q;
       EXPECT_EQ(picture->BandColor(2), ValueColor(v.z)) << when << " qubit " << q;
     }
+  }
+
+  // Runs slot 1's program to its breakpoint and, started again, on to its end;
+  // `steps` are the steps ahead of the breakpoint. `pair` follows the run.
+  void RunInTwoStarts(const std::vector<std::string>& steps, SpinPair& pair) {
+    DefaultPG& window = *Window(1);
+    for (const std::string& step : steps)
+      pair.Apply(step);
+    window.Toolbar1().Action(kRunButton)->trigger();
+    // Start and the breakpoint itself are items too.
+    ASSERT_EQ(Marked(window), static_cast<int>(steps.size()) + 2);
+    ExpectShows(window, pair, "at the breakpoint");
+    // At a halt the window's Start is off; Tools > Start continues.
+    main_->MenuRun_Click();
+    for (const char* step : {"ZZ90_12", "Y90_1"})
+      pair.Apply(step);
+    EXPECT_EQ(window.PG().ColumnHeaderText(), "Program has finished");
+    ExpectShows(window, pair, "at the end");
+  }
+
+  // The first line of `text` that holds `step`, with its line end.
+  static std::string LineWith(const std::string& text, const std::string& step) {
+    const size_t at = text.find(step);
+    if (at == std::string::npos)
+      return "";
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) + 1 - begin);
+  }
+
+  // Runs the sample's gate with qubit 1 at `target` and qubit 2 at `control`
+  // (0 or 1): qubit 1 must end at `result`, qubit 2 where it was. The sample
+  // in the temporary data root is rewritten to prepare that input.
+  void ExpectGate(int target, int control, int result) {
+    Start(false);
+    std::string text = ReadDataFile(kSample);
+    std::vector<std::string> steps = {"Initialize"};
+    if (control == 1) {
+      steps.push_back("X180_2");
+    } else {
+      const std::string flip = LineWith(text, "X180_2");
+      text.erase(text.find(flip), flip.size());
+    }
+    if (target == 1) {  // two more quarter turns flip qubit 1 first
+      const std::string turn = LineWith(text, "X90_1");
+      text.insert(text.find(turn), turn + turn);
+      steps.insert(steps.end(), {"X90_1", "X90_1"});
+    }
+    steps.push_back("X90_1");
+    WriteDataFile(kSample, text);
+    OpenQuantumProgram(kSample);
+    ASSERT_NE(Window(1), nullptr);
+    ASSERT_EQ(Window(1)->ItemCount(), static_cast<int>(steps.size()) + kOtherItems);
+    SpinPair pair;
+    RunInTwoStarts(steps, pair);
+    EXPECT_NEAR(pair.Values(1).z, result, kTolerance);
+    EXPECT_NEAR(pair.Values(2).z, control, kTolerance);
   }
 };
 
@@ -54,6 +114,7 @@
 
 // Qubit 2 flipped to |1>, qubit 1 turned to the y axis; the coupling and the
 // turn about y then flip qubit 1 because qubit 2 is |1>: a controlled NOT.
+// The last three tests take the gate's other inputs.
 TEST_F(SampleProgramTest, RunsToTheBreakpointAndOnToTheEndWithTheExpectedValues) {
   Start(false);
   OpenQuantumProgram(kSample);
@@ -87,16 +148,20 @@
 TEST_F(SampleProgramTest, RunsStraightThroughWhenStartedTwice) {
   Start(false);
   OpenQuantumProgram(kSample);
-  DefaultPG& window = *Window(1);
-  window.Toolbar1().Action(kRunButton)->trigger();
-  ASSERT_EQ(Marked(window), 5);
-  // At a halt the window's Start is off; Tools > Start continues.
-  main_->MenuRun_Click();
   SpinPair pair;
-  for (const char* step : {"Initialize", "X180_2", "X90_1", "ZZ90_12", "Y90_1"})
-    pair.Apply(step);
-  EXPECT_EQ(window.PG().ColumnHeaderText(), "Program has finished");
-  ExpectShows(window, pair, "at the end");
+  RunInTwoStarts({"Initialize", "X180_2", "X90_1"}, pair);
+}
+
+TEST_F(SampleProgramTest, GateKeepsQubit1At0WhileQubit2Is0) {
+  ExpectGate(0, 0, 0);
+}
+
+TEST_F(SampleProgramTest, GateKeepsQubit1At1WhileQubit2Is0) {
+  ExpectGate(1, 0, 1);
+}
+
+TEST_F(SampleProgramTest, GateFlipsQubit1From1To0WhileQubit2Is1) {
+  ExpectGate(1, 1, 0);
 }
 
 }  // namespace
